The note editor tests should cover text that consists of blanks. A note of only spaces and line breaks should count as no note, whether or not the hex already has one, and a bookmark on that hex should survive. Blanks and empty lines after real text should not be kept or shown in the pane. Otherwise, a regression could leave players with invisible notes on the map.

HexNotes::SetText promises to keep a text as NoteText does: blanks and empty lines at the end are dropped, and a text of all blanks becomes empty. An empty text then removes the note but keeps the bookmark. The length check just before the bookmark test covers the upper end of what a note may hold, and I want the same confidence at the lower end. The existing cases probably stop at a completely emptied editor, which would still pass if the blank handling were lost on the way from the dialog to the document.

I drive these cases through the window rather than calling HexNotes directly, because this class tests what a player sees after pressing OK. Each case needs the same step: replace the editor's text and accept it. A small helper, WriteNote, does this on top of EditNote, so the check that the dialog was really shown still applies. It uses setPlainText instead of simulated key presses, since the subject here is the accepted text and not the typing.

The first case starts on a hex without a note and accepts two spaces, a line break, a space and another line break. The notes must stay empty, and the pane must still begin with "jungle (0,32) in Erisort". If the blanks were kept, there would be an entry for the hex and the pane would probably gain a note heading with nothing readable under it. The case then writes "Buy horses", bookmarks the hex and accepts the same blanks again. Find must now return an entry whose text is empty and whose IsBookmarked is true, with "Bookmarked" as the first line of the pane. This distinguishes removing the text from erasing the whole entry, which would take the bookmark with it.

The second case accepts "Buy horses" followed by two spaces, a line break, two more spaces and two further line breaks. The document must hold exactly "Buy horses", and the pane must show the heading, one child line and then the hex's own line. Checking the first three pane lines together matters, because a stray empty child would push the hex's line down even if the first child looked right. Today neither input has a check in the places I am extending; with the new cases, a change in either result fails by name.

I leave out leading blanks and tabs, because the header's comment only settles blanks at the end and does not say whether a tab counts as one. I also do not check the status bar text after a blank note, since the wording for that case would be a guess. No production code has to change: the expectations follow from the documented behaviour of SetText and NoteText, provided the edit command passes the dialog's text to SetText, as it probably does.

@@ -61,6 +61,13 @@
         QVERIFY(Frame().EvCommand(CM_NOTEEDIT));
         QVERIFY(shown);
     }
+    // Puts text in the note editor in place of what it holds and presses OK.
+    void WriteNote(const QString& text) {
+        EditNote([&text](QDialog& dialog) {
+            dialog.findChild<QPlainTextEdit*>(QStringLiteral("noteText"))->setPlainText(text);
+            dialog.findChild<QPushButton*>(QStringLiteral("noteOk"))->click();
+        });
+    }
     // The menu entries put above the Bookmarks menu's commands.
     QStringList BookmarkEntries() {
         QStringList texts;
@@ -152,6 +159,35 @@
         // The kept note has the same length the editor allowed.
         QCOMPARE(size_t(Frame().Document().Extras().notes.Find(verdorf_)->text.Length()),
                  HexNotes::kMaxLength);
+    }
+
+    void aNoteOfBlanksIsNoNote() {
+        const QString blanks = QStringLiteral("  \n \n");
+        Frame().GoTo(verdorf_);
+        WriteNote(blanks);
+        QVERIFY(Frame().Document().Extras().notes.IsEmpty());
+        QCOMPARE(Described().first(), QStringLiteral("jungle (0,32) in Erisort"));
+
+        // Blanks in place of a kept note remove its text; the hex's bookmark stays.
+        WriteNote(QStringLiteral("Buy horses"));
+        QVERIFY(Frame().EvCommand(CM_NOTEBOOKMARK));
+        WriteNote(blanks);
+        const HexNote* note = Frame().Document().Extras().notes.Find(verdorf_);
+        QVERIFY(note);
+        QVERIFY(note->text.IsEmpty());
+        QVERIFY(note->IsBookmarked());
+        QCOMPARE(Described().first(), QStringLiteral("Bookmarked"));
+    }
+
+    void blanksAtTheEndOfANoteAreDropped() {
+        Frame().GoTo(verdorf_);
+        WriteNote(QStringLiteral("Buy horses  \n  \n\n"));
+        const HexNote* note = Frame().Document().Extras().notes.Find(verdorf_);
+        QVERIFY(note);
+        QCOMPARE(note->text, Str("Buy horses"));
+        // No empty line stands under the heading.
+        QCOMPARE(Described().mid(0, 3),
+                 (QStringList{"Your note:", "  Buy horses", "jungle (0,32) in Erisort"}));
     }
 
     void bookmarksAreListedForAJumpAndKeptWithTheMap() {
